When a whole-state check in the flat button test PressStateAndFocusBitsWhileHeld fails, the report shows two decimal bit masks that have to be decoded by hand. Such a failure should name the state bits on both sides, while the checks stay as strict as today.

PressStateAndFocusBitsWhileHeld compares the full value of GetState with an expected mask at three points: on a fresh button, on a button held down by the left mouse button, and on a button built with kFlatNoFocus, kFlatAlignLeft and kFlatKeepFocus. All three compare plain unsigned values, so googletest prints two decimal numbers on a mismatch. The source expression names the expected bits, but the actual value has to be taken apart against the enum in flat_button.h before anyone knows what went wrong.

Take the held button. The expected mask is 43. If the button failed to record its focus, the report would give 35 against 43, and the reader would have to work out that the difference of 8 is kFlatFocused. With the state written as text, the same failure reads "hover|left pressed|focusable" against "hover|left pressed|focused|focusable", and the missing bit is obvious. For the fresh button the expected side becomes "focusable" instead of 32.

I put the conversion in a small helper beside Solid and pass both sides through it, which is how the painting tests already compare colours with Rgb. A SCOPED_TRACE or a streamed message would also work, but it would have to repeat the state next to each check and would leave the numbers as the main output. The one risk of comparing text is that two different masks could give the same text. The helper therefore clears each bit it names and appends whatever remains as a number, so a bit unknown to the table still makes the comparison fail. A state without any bits reads "none" rather than an empty string.

The single-bit checks on kFlatHover and kFlatFocused in this test stay numeric, because their expression already names the one bit that can be wrong. No expectation changes its meaning, so the test should pass exactly when it does today. The helper needs no test of its own, since the three comparisons run it on every pass.

@@ -31,6 +31,24 @@
   wxImage image(w, h);
   image.SetRGB(wxRect(0, 0, w, h), colour.Red(), colour.Green(), colour.Blue());
   return wxBitmap(image);
+}
+
+// The state bits by name, so that a failure tells which ones differ. Bits missing from the table
+// follow as a number, which keeps comparing two texts as strict as comparing the states.
+std::string StateText(unsigned state) {
+  const struct {
+    unsigned bit;
+    const char* name;
+  } bits[] = {{kFlatHover, "hover"},     {kFlatLeftPressed, "left pressed"}, {kFlatRightPressed, "right pressed"},
+              {kFlatFocused, "focused"}, {kFlatKeyPressed, "key pressed"},   {kFlatFocusable, "focusable"},
+              {kFlatLeftAligned, "left aligned"}, {kFlatKeepsFocus, "keeps focus"}};
+  std::string text;
+  for (const auto& b : bits) {
+    if (state & b.bit) text += (text.empty() ? "" : "|") + std::string(b.name);
+    state &= ~b.bit;
+  }
+  if (state) text += (text.empty() ? "" : "|") + std::to_string(state);
+  return text.empty() ? "none" : text;
 }
 
 class FlatButtonTest : public ::testing::Test {
@@ -196,12 +214,12 @@
 
 TEST_F(FlatButtonTest, PressStateAndFocusBitsWhileHeld) {
   FlatButton* button = Button(1002, "Go");
-  EXPECT_EQ(button->GetState(), unsigned(kFlatFocusable));
+  EXPECT_EQ(StateText(button->GetState()), StateText(kFlatFocusable));
   watch_.Focus(other_);
   Play(button, "enter down");
   // The press takes the focus and the release gives it back, even when it happens outside the
   // button.
-  EXPECT_EQ(button->GetState(), unsigned(kFlatFocusable | kFlatHover | kFlatLeftPressed | kFlatFocused));
+  EXPECT_EQ(StateText(button->GetState()), StateText(kFlatFocusable | kFlatHover | kFlatLeftPressed | kFlatFocused));
   EXPECT_TRUE(button->HasCapture());
   Play(button, "leave");
   EXPECT_EQ(button->GetState() & kFlatHover, 0u);
@@ -211,7 +229,7 @@
 
   // kFlatNoFocus has no state bit of its own; it shows as the missing kFlatFocusable.
   FlatButton* fixed = Button(1003, "Go", wxDefaultPosition, wxDefaultSize, kFlatNoFocus | kFlatAlignLeft | kFlatKeepFocus);
-  EXPECT_EQ(fixed->GetState(), unsigned(kFlatLeftAligned | kFlatKeepsFocus));
+  EXPECT_EQ(StateText(fixed->GetState()), StateText(kFlatLeftAligned | kFlatKeepsFocus));
   EXPECT_FALSE(fixed->AcceptsFocus());
   EXPECT_TRUE(button->AcceptsFocus());
   button->Disable();
